The keyboard and drag-and-drop tests leave gaps. The calls of three Space presses are compared only once, as one list, so a call made by the wrong press goes unnoticed. The typing step passes even if the path field swallows the space, and the refused text drag is not checked for leaving the selection alone. Dropping a file while another one plays is not tested here either. Please tie each Space press to its own device calls and player state, close the typing and refused-drag gaps, and cover a MIDI file dropped during playback, including what Space plays next.

The shortcut test presses Space three times and checks one flag after each press: `Playing()` after the first, `Paused()` after the second and third. The device calls are drained once at the end and compared with a single list of six entries. That list fixes the overall order, but it does not say which press caused which call.

A concrete case shows the gap. Suppose the second press sets the paused flag but sends nothing, and the third press sends "stop" and then "resume". The sound would keep running through the pause, yet the present lines pass: `Paused()` is true after the second press, false after the third, and the combined list is still "stop", "close", "open wave " plus `song_`, "play", "stop", "resume". With one comparison per press, the second press has to yield exactly "stop", so an empty list fails there and the failure points at the pause.

The flags have a similar weakness. After the second press only `Paused()` is examined, so a window that forgot it was playing would go unnoticed at that point. The fixture's `Flags()` returns device open, playing and paused together, and the window's own description says that playing lasts until a stop, a reopen or the end of the file, while a resume clears paused. I therefore expect true, true, false after play, then true, true, true after the pause, and true, true, false again after the resume. These three tuples contain every flag check made today.

To make the per-press comparison cheap, I want a small helper that moves the focus out of the path field, empties the device's record, presses Space and returns what the device was asked. Draining inside the helper means that no caller has to remember to do it, and calls made while a file is opened or dropped can never leak into the result. The comment above the test explains a separate drain after opening, so that sentence has to go with the drain it describes.

The alternative is to keep the three presses as they are and put a `TakeCalls()` comparison after each one. That would be enough for this test alone, but the playback case I want to add needs the same focus, drain and press sequence. For this reason `WindowKeysTest` becomes a class derived from the main dialog fixture instead of an alias. The suite keeps its name, and the shared fixture, which other tests probably use as well, stays as it is.

The typing step sends a space to the path field and checks only that the device hears nothing. If the window consumed the key without acting on it, that check would still pass, although the comment promises that the space stays typing. I add that the field's text is one character longer than `song_`. I compare lengths rather than the full text because the cursor position after a file is selected is not something this test should pin down. The temporary path may contain spaces of its own, so searching for a space would prove nothing.

The drop sequence currently sits inside the loop over the two paths: build the mime data, send the drag-enter event, check its acceptance, then send the drop. A second test needs the same sequence, so it moves into a helper as well. The acceptance check moves with it and becomes an assertion that names the path, because sending a drop after a refused drag would not represent anything a user can do. The loop keeps its checks of the path field, the MIDI option and the open device.

After the loop, a drag that carries only text must be refused, but nothing looks at the window afterwards. The last accepted drop was the MIDI file, so the path field must still show `midi`. One more comparison covers a handler that refuses the drag and still clears or replaces the selection.

The new case is a drop during playback. The test drops `song_`, presses Space and confirms that the window is playing, then drops the MIDI file. A reopen ends playing, so the expected flags are true, false, false: the new file is open and idle. A stale playing flag would matter to the user, because the next Space would then probably be taken as a pause instead of starting the new file.

The next press shows that the drop really changed what is played. For a `song_` that ends in "song.wav", the MIDI path ends in "song.wav.mid", and the expected calls are "stop", "close", "open midi " followed by that path, and "play". This is the same shape as the first press in the shortcut test, with only the device type and the path changed. The fake device writes "open midi" for any type other than waveform audio, so the entry also proves that the dropped file is opened as a sequence.

I leave the exact calls made by the drop itself unspecified. The helper discards them before pressing Space, and the flags already state the result that matters, so the window stays free to choose how it closes one file and opens the next. Dropping a file while playback is paused stays out as well, because the paused flag has its own rule about surviving a stop, and it would blur a test that is about playing. Nothing in the program has to change for any of this; the new checks pin down behaviour that the window's description already promises.

@@ -14,29 +14,46 @@
 namespace tonvale {
 namespace {
 
-using WindowKeysTest = testing::MainDialogFixture;
 using Calls = std::vector<std::string>;
 
-// The steps share one window in order: the file must be opened before Space can play it. Draining
-// the device's calls after opening lets the later check see only the calls caused by the key
-// presses.
+class WindowKeysTest : public testing::MainDialogFixture {
+ protected:
+  // Presses Space outside the path field and returns the device calls that this press caused.
+  Calls PressSpace() {
+    window_->Control(kIdStop)->setFocus();  // out of the path field, where the window starts
+    device_.TakeCalls();
+    QTest::keyClick(window_.get(), Qt::Key_Space);
+    return device_.TakeCalls();
+  }
+
+  // Drags the file at `path` onto the window and drops it. Acceptance at drag-enter is checked
+  // before the drop is sent, since only an accepted drag is followed by a drop in a real drag.
+  void DropFile(const std::string& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QPoint at = window_->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &enter);
+    ASSERT_TRUE(enter.isAccepted()) << path;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &drop);
+  }
+};
+
+// The steps share one window in order: the file must be opened before Space can play it.
 TEST_F(WindowKeysTest, ShortcutsOpenPlayPauseConvertAndOpenTheEnlargedFigure) {
   QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(dialogs_.requests.size(), 1u) << "Ctrl+O asks for a file";
 
   OpenFile(song_);
-  device_.TakeCalls();
-  window_->Control(kIdStop)->setFocus();  // out of the path field, where the window starts
-  QTest::keyClick(window_.get(), Qt::Key_Space);
-  EXPECT_TRUE(window_->Playing());
-  QTest::keyClick(window_.get(), Qt::Key_Space);
-  EXPECT_TRUE(window_->Paused());
-  QTest::keyClick(window_.get(), Qt::Key_Space);
-  EXPECT_FALSE(window_->Paused());
-  // Three Space presses play, pause and resume. The calls show the device being stopped, closed
-  // and reopened on the file before it plays, and the pause recorded as a stop.
-  EXPECT_EQ(device_.TakeCalls(),
-            (Calls{"stop", "close", "open wave " + song_, "play", "stop", "resume"}));
+  // Three Space presses play, pause and resume. The device is stopped, closed and reopened on the
+  // file before it plays, and the pause is recorded as a stop. The flags: open, playing, paused.
+  EXPECT_EQ(PressSpace(), (Calls{"stop", "close", "open wave " + song_, "play"}));
+  EXPECT_EQ(Flags(), std::make_tuple(true, true, false));
+  EXPECT_EQ(PressSpace(), Calls{"stop"});
+  EXPECT_EQ(Flags(), std::make_tuple(true, true, true));
+  EXPECT_EQ(PressSpace(), Calls{"resume"});
+  EXPECT_EQ(Flags(), std::make_tuple(true, true, false));
 
   // Typing a space into the path field stays typing.
   window_->Control(kIdPathField)->setFocus();
@@ -44,6 +61,7 @@
   // call may follow.
   QTest::keyClick(window_->Control(kIdPathField), Qt::Key_Space);
   EXPECT_TRUE(device_.TakeCalls().empty());
+  EXPECT_EQ(PathField().size(), song_.size() + 1) << "the field takes the typed space";
 
   QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
   // The log is read only after WaitForRun returns, and the settings error line is the only sign
@@ -73,16 +91,7 @@
   const std::string midi = song_ + ".mid";
   testing::WriteFile(midi, "MThd");
   for (const std::string& path : {song_, midi}) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    const QPoint at = window_->rect().center();
-    // Acceptance at drag-enter is checked before the drop is sent, since only an accepted drag is
-    // followed by a drop in a real drag.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &drop);
+    DropFile(path);
     EXPECT_EQ(PathField(), path);
     EXPECT_EQ(window_->IsChecked(kIdMidi), path == midi);
     EXPECT_TRUE(window_->DeviceOpen());
@@ -93,6 +102,22 @@
   QDragEnterEvent refused(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window_.get(), &refused);
   EXPECT_FALSE(refused.isAccepted());
+  EXPECT_EQ(PathField(), midi) << "a refused drag leaves the selection alone";
+}
+
+// The drop reopens the device, which ends the playback of the first file, so the next Space starts
+// the dropped file from its beginning instead of pausing.
+TEST_F(WindowKeysTest, ADropWhilePlayingMakesTheNextSpacePlayTheDroppedFile) {
+  const std::string midi = song_ + ".mid";
+  testing::WriteFile(midi, "MThd");
+  DropFile(song_);
+  PressSpace();
+  EXPECT_EQ(Flags(), std::make_tuple(true, true, false));
+
+  DropFile(midi);
+  EXPECT_EQ(Flags(), std::make_tuple(true, false, false)) << "open, but no longer playing";
+  EXPECT_EQ(PressSpace(), (Calls{"stop", "close", "open midi " + midi, "play"}));
+  EXPECT_EQ(Flags(), std::make_tuple(true, true, false));
 }
 
 }  // namespace
